When Rufpilot's window is hidden in the notification area, the tray icon only answers a plain left click. A right click does nothing, so an operator who wants to change the settings or end the program has to bring the window back first and then find the button. Please give the tray icon a context menu with "Server vergrößern", "Einstellungen ..." and "Beenden". Settings and ending must bring the window forward and obey the same rules as they do from the window itself. They must not open a second dialog on top of one that is already open.

The tray icon is created on the first call of `inDenTray`, gets the tooltip "Server vergrößern" and one connection to `QSystemTrayIcon::activated`. The handler compares the reason with `Trigger` and calls `ausDemTray` only for that value. Every other reason falls through, and the comment says outright that a context request is ignored. No context menu is ever set on the icon, so Qt has nothing of its own to show for a right click either.

That leaves the left click as the only way to use a hidden window. For a gateway that probably spends most of its day in the tray, this is awkward: changing a setting or ending the program always takes a detour through the restored window. Some desktops also treat a tray icon mainly as a holder for a menu, and there an icon without one offers very little. A menu whose first entry does what the left click does covers that case as well.

Qt already provides the mechanism: `QSystemTrayIcon::setContextMenu` opens a `QMenu` on a context request. The alternative would be to react to `QSystemTrayIcon::Context` in the existing handler and pop up a menu at the cursor position by hand. I prefer `setContextMenu`, because it leaves placement and native display to Qt, and the activation handler keeps its single condition. Only its comment has to change, since a context request is then answered by the menu. The icon does not take ownership of the menu, so I make the form its parent.

The menu can be built from what `Form1` already offers publicly: `ausDemTray`, `einstellungenOeffnen`, `beendet` and the inherited `close`. Two free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. "Beenden" must go through `close` and not call `abschalten` directly. Closing asks first and is refused while a line is keyed, whereas `abschalten` is the sequence without the question, meant for a stop by signal. A menu entry is a user action, so it should get the question.

Both "Einstellungen ..." and "Beenden" call `ausDemTray` before they do anything else. When a line is keyed, the refusal is written to the message list, and that list is part of the hidden window. Without restoring the window, the operator would pick an entry and see no reaction at all. It also gives the settings dialog and the question a visible parent. If the operator answers the question with no, the window simply stays open, which seems a reasonable result to me.

The less obvious case is a dialog that is already open. `ausDemTray` does not hide the icon, so the icon remains in the notification area beside the restored window. While the settings dialog is open, its modality blocks the window's buttons, but a tray menu drawn by the desktop is probably not blocked by it. Picking "Einstellungen ..." again could then start a second dialog over the first, and "Beenden" could start the close sequence underneath an open dialog. I therefore check `QApplication::activeModalWidget()` after bringing the window forward. If there is one, it is raised and activated, and the entry does nothing more. The same check covers a second "Beenden" while the question is still on the screen.

The close sequence needs attention too. In the `TimerAngehalten` step only the icon is hidden today. A stop by signal can arrive while the menu is open, and the menu would then stay on the screen during the shutdown. Hiding it together with the icon fixes that. The menu is set in the same block that creates the icon, so `contextMenu()` is never null when `tray_` is set. Since some desktops may still deliver a late choice, the settings and end entries also return at once when `beendet()` is true. The signals "Timer" and "Trayicon" keep their order.

Take a right click on the hidden window's icon as an example. Under the present lines `grund` is `Context`, the comparison with `Trigger` is false, and the window stays hidden with nothing shown; `contextMenu()` returns null. Under the new lines the handler behaves the same, but Qt opens a menu with three entries and a separator, so `actions()` has size 4. With `Trigger` the handler calls `ausDemTray` in both versions.

As a second example, take "Einstellungen ..." chosen while the settings dialog is already open. The new lines restore the window, find the dialog as the active modal widget, raise it and stop there, so there is still one dialog. With no dialog open, the same choice restores the window and then calls `einstellungenOeffnen`, just as a click on the button does once the window is back.

A test should hide the form with `trayVorhanden` returning true and check the entries of `trayicon()->contextMenu()`, with "Server vergrößern" as the default action. Triggering that action should make the form visible again. Hiding a second time should find the same menu, because it is created together with the icon. It is also worth pinning down that emitting `activated` with `Context` leaves the window hidden, and that "Einstellungen ..." with a line keyed shows the window and opens no dialog.

@@ -4,11 +4,15 @@
  * which map each enum value to a widget built by aufbauen. The test and settings buttons read the
  * test fields and call the bound Anwendung's dispatch core, and they do nothing until anbinden has
  * been called. Closing asks first, is refused while a line is keyed, and runs the close sequence
- * once through abschalten, which reports each step as a signal and ends with geschlossen.
+ * once through abschalten, which reports each step as a signal and ends with geschlossen. The tray
+ * icon's context menu offers the window, the settings and the end of the program; it goes through
+ * the same methods as the window, so the same questions and refusals apply.
  */
 #include "rufpilot/fenster/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "rufpilot/dispatch/anwendung.h"
@@ -32,6 +36,44 @@
 }
 
 std::string text(const QLineEdit* feld) { return feld->text().toStdString(); }
+
+// Brings the window forward for an entry of the tray menu, so that a refusal in the message list
+// and the dialogs are seen. False when the entry must do nothing more: the close sequence has
+// begun, or a dialog is open already, which then comes to the front.
+bool vorholen(Form1& form) {
+    if (form.beendet()) return false;
+    form.ausDemTray();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return false;
+    }
+    return true;
+}
+
+// The tray icon's context menu. It belongs to the form, since the icon does not take ownership.
+QMenu* traymenue(Form1& form) {
+    auto* menue = new QMenu(&form);
+
+    // The default entry does the same as a plain click on the icon.
+    QAction* vergroessern = menue->addAction(QStringLiteral("Server vergrößern"));
+    menue->setDefaultAction(vergroessern);
+    QObject::connect(vergroessern, &QAction::triggered, &form, [&form] { form.ausDemTray(); });
+
+    QAction* einstellungen = menue->addAction(QStringLiteral("Einstellungen ..."));
+    QObject::connect(einstellungen, &QAction::triggered, &form, [&form] {
+        if (vorholen(form)) form.einstellungenOeffnen();
+    });
+
+    menue->addSeparator();
+
+    // close and not abschalten: the user is asked first, as with the window's own close button.
+    QAction* beenden = menue->addAction(QStringLiteral("Beenden"));
+    QObject::connect(beenden, &QAction::triggered, &form, [&form] {
+        if (vorholen(form)) form.close();
+    });
+    return menue;
+}
 
 }  // namespace
 
@@ -150,14 +192,15 @@
             anwendung_->vermittlung().MeldungSchreiben("Kein Infobereich für das Trayicon:\tFenster nur minimiert");
         return;
     }
-    // The icon is created on the first hide and reused afterwards, together with its single
-    // connection.
+    // The icon is created on the first hide and reused afterwards, together with its menu and its
+    // single connection.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(trayiconBild(), this);
         tray_->setToolTip(QStringLiteral("Server vergrößern"));
+        tray_->setContextMenu(traymenue(*this));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason grund) {
-            // Only a plain click (Trigger) brings the window back; other activations, such as a
-            // context request, are ignored.
+            // Only a plain click (Trigger) brings the window back; a context request is left to
+            // the menu, which Qt opens itself, and other activations are ignored.
             if (grund == QSystemTrayIcon::Trigger) ausDemTray();
         });
     }
@@ -215,7 +258,11 @@
         switch (schritt) {
             case Abschaltschritt::TimerAngehalten:
                 emit abschaltschritt(QStringLiteral("Timer"));
-                if (tray_) tray_->hide();
+                if (tray_) {
+                    // A stop by signal can come while the menu is open; it goes with the icon.
+                    tray_->contextMenu()->hide();
+                    tray_->hide();
+                }
                 emit abschaltschritt(QStringLiteral("Trayicon"));
                 break;
             case Abschaltschritt::PortGeschlossen:
